The save test of the HTML export dialog claims more than it checks. Its name says the page goes where the user chose, yet the file it chooses is the one the dialog proposes. Its comment says a cancelled save writes nothing, but only the open dialog is checked. Please cover a page saved in another folder under another name with its pictures beside it, a cancelled and a failed save that leave no files, a later save from the same dialog, and the replacement of an existing page. Keep the present checks, and let cancel, failure and success fail separately.

SaveWritesWhereTheUserChoseAndStaysOpenOnFailure is one test that takes one form through three saves: a cancelled one, one into a folder that does not exist, and one that succeeds. It checks the dialog's caption, proposed location and filter, then the error box, then the written page and pictures. The sequence is sensible, but several of its claims have no check behind them.

The clearest gap is in the test's name. The save dialog proposes `reports/Casa.html`, and the successful save answers with exactly `reports/Casa.html`. If the form ignored the answer and always wrote to the file it proposed, the successful part would still pass. The failing save into `missing` gives some protection, because it shows that the answer reaches the writer, but it says nothing about where a good page and its pictures end up.

The second gap is the comment on the first save, "nothing written, still open". The test checks only that the form is visible. If a cancelled save still wrote `hitstaken.bmp` into `reports`, the test would not notice, because the later successful save expects that very file there. The order of the steps hides the mistake.

The failed save has the same weakness. The test checks the box titled "ERROR!", its message and that the form stays visible. It does not check that the folder `missing` is still absent, nor that nothing was put in `reports` instead.

I split the sequence into separate tests rather than adding more checks to it. With one form and one folder, a check on what a step left on disk depends on everything before it, and the `ASSERT_EQ` on the number of boxes ends the test before the successful save is reached. Each test gets a fixture of its own, so `reports` starts empty every time and `fs::is_empty` is an exact statement about one action.

Splitting must not lose the fact that one form survives an unsuccessful save. The present test shows it by carrying on with the same form, so both the cancel test and the failure test end with a successful save from the form they already have. The one chain that no longer occurs is a cancel followed by a failure on the same form. I accept that, because each of the two is still followed by a save that must work, and all the individual checks remain.

Several tests now need the same filled-in form and the same verdict on a good save, so I put those in the fixture. `OpenFilledIn` sets the title, the two lines of notes and the unchecked `hitsimage` box. `SaveAs` queues the chosen file and clicks Save. `ExpectSaved` holds the checks of the successful save: the form is closed with `QDialog::Accepted`, the title and notes are in the page, `hits.bmp` is absent, and `hitstaken.bmp` and `blueflag.bmp` are present. It looks for the pictures in the parent folder of the page it is given, so the same checks serve any destination. Each test calls it once, so the test's name is enough to place a failure inside it.

For the destination I take a new folder `elsewhere` and the name `Evening.html`, so that both the folder and the file name differ from the proposal. Today the answer `reports/Casa.html` gives a page in `reports` whether the form uses the answer or its own proposal. With the answer `elsewhere/Evening.html`, a form that uses its proposal leaves `elsewhere` empty and fails in `ExpectSaved`. A form that takes the folder but keeps the title as file name fails too, because `Evening.html` is not there and `elsewhere/Casa.html` must not exist. The empty `reports` folder then rules out a second copy or stray pictures at the proposed place. The dialog's own tooltip promises that an image is saved in the same directory as the html file, so this is behaviour the program already states.

The cancel case works out in a similar way. `ScriptedFileDialogs` answers with an empty name when its queue is empty, so a plain `Save` stands for the cancel. Under the present checks, a picture written at that moment goes unseen. Under the new ones, `reports` must be empty straight afterwards and no message box may have been shown. That second expectation already follows from the present test, which counts exactly one box after the cancel and the failure together.

Replacing a page deserves its own case because exporting again under the same title proposes the same file. The save dialog confirms the replacement itself, so the form has only to write the file. The earlier file in the test is a million blanks followed by "the earlier page". A short earlier text would be overwritten even by a writer that failed to truncate the file, and the check would prove nothing. With the marker at the very end, a leftover tail still holds it, provided the page is shorter than a million bytes, which is almost certainly so for a game of this size.

I leave out two things on purpose. I do not pin what the last used folder becomes after a save, because nothing in these checks settles whether a failed attempt should change it. I also do not compare the page byte for byte. These tests are about the dialog, and the exact layout of the page probably belongs with the tests of the exporter itself.

No program code has to change, and the new checks should hold as the program stands: the page and pictures already land in the chosen folder when that is `reports`, and an unwritable destination already produces the error box. The comment at the top describes Save by its dialog, failure and cancel only, so I extend it to say where the page and pictures go and what an unsuccessful save leaves behind. The helpers use only `std::filesystem`, Qt calls of the kind already made here, and the support functions for reading and writing file bytes, so no new include is needed.

@@ -1,5 +1,6 @@
 // The export dialog over a viewer of a saved game or of a profile: the Weapons box's
-// rule, and Save with its file dialog, its failure and its cancel.
+// rule, and Save: its file dialog, where the page and its pictures go, and what a cancel
+// or a failure leaves behind.
 #include "ui/html_export_form.h"
 
 #include <gtest/gtest.h>
@@ -46,11 +47,36 @@
     form->show();
     return form;
   }
+  // The dialog with a title and two lines of notes, the hits picture left out.
+  std::unique_ptr<THTMLform> OpenFilledIn() {
+    auto form = Open();
+    form->findChild<QLineEdit*>(QStringLiteral("title"))->setText(QStringLiteral("Casa"));
+    form->findChild<QPlainTextEdit*>(QStringLiteral("Memo1"))
+        ->setPlainText(QStringLiteral("one\ntwo\n"));
+    Box(*form, "hitsimage")->setChecked(false);
+    return form;
+  }
   static QCheckBox* Box(THTMLform& form, const char* name) {
     return form.findChild<QCheckBox*>(QString::fromLatin1(name));
   }
   static void Save(THTMLform& form) {
     QTest::mouseClick(form.findChild<Timgbtn*>(QStringLiteral("imgbtn1")), Qt::LeftButton);
+  }
+  // Save with `file` chosen in the save dialog.
+  void SaveAs(THTMLform& form, const fs::path& file) {
+    dialogs_.SetNextAnswer(PathText(file));
+    Save(form);
+  }
+  // The dialog of OpenFilledIn has closed; its page is `file`, the pictures beside it.
+  static void ExpectSaved(const THTMLform& form, const fs::path& file) {
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    const std::string page = test::ReadFileBytes(file);
+    EXPECT_NE(page.find(">Casa</font></h2>"), std::string::npos);
+    EXPECT_NE(page.find("\r\none<br>\r\ntwo<br>\r\n</strong>"), std::string::npos);
+    EXPECT_FALSE(fs::exists(file.parent_path() / "hits.bmp"));
+    EXPECT_TRUE(fs::exists(file.parent_path() / "hitstaken.bmp"));
+    EXPECT_TRUE(fs::exists(file.parent_path() / "blueflag.bmp"));
   }
 
   test::ScratchDir dir_;
@@ -84,37 +110,53 @@
   EXPECT_TRUE(Box(*form, "Weapons")->isEnabled());
 }
 
-TEST_F(HtmlExportFormTest, SaveWritesWhereTheUserChoseAndStaysOpenOnFailure) {
-  auto form = Open();
-  form->findChild<QLineEdit*>(QStringLiteral("title"))->setText(QStringLiteral("Casa"));
-  form->findChild<QPlainTextEdit*>(QStringLiteral("Memo1"))
-      ->setPlainText(QStringLiteral("one\ntwo\n"));
-  Box(*form, "hitsimage")->setChecked(false);
-
-  Save(*form);  // the save dialog cancelled: nothing written, still open
+TEST_F(HtmlExportFormTest, CancelledSaveWritesNothingAndStaysOpen) {
+  auto form = OpenFilledIn();
+  Save(*form);  // no answer waiting: the save dialog is cancelled
   ASSERT_EQ(dialogs_.asked().size(), 1u);
   EXPECT_EQ(dialogs_.asked()[0].caption, QStringLiteral("Save HTML file"));
   EXPECT_EQ(dialogs_.asked()[0].location, PathText(dir_ / "reports" / "Casa.html"));
   EXPECT_EQ(dialogs_.asked()[0].filter, QStringLiteral("HTML files (*.html);;HTML files (*.htm)"));
   EXPECT_TRUE(form->isVisible());
+  EXPECT_EQ(boxes_.shown().size(), 0u);
+  EXPECT_TRUE(fs::is_empty(dir_ / "reports"));
 
-  dialogs_.SetNextAnswer(PathText(dir_ / "missing" / "Casa.html"));
-  Save(*form);
+  SaveAs(*form, dir_ / "reports" / "Casa.html");
+  ExpectSaved(*form, dir_ / "reports" / "Casa.html");
+}
+
+TEST_F(HtmlExportFormTest, FailedSaveIsToldAndCanBeTriedAgain) {
+  auto form = OpenFilledIn();
+  SaveAs(*form, dir_ / "missing" / "Casa.html");
   ASSERT_EQ(boxes_.shown().size(), 1u);
   EXPECT_EQ(boxes_.shown()[0].title, QStringLiteral("ERROR!"));
   EXPECT_TRUE(boxes_.shown()[0].message.contains(QStringLiteral("Unable to write file!")));
   EXPECT_TRUE(form->isVisible());
+  EXPECT_FALSE(fs::exists(dir_ / "missing"));
+  EXPECT_TRUE(fs::is_empty(dir_ / "reports"));
 
-  dialogs_.SetNextAnswer(PathText(dir_ / "reports" / "Casa.html"));
-  Save(*form);
-  EXPECT_FALSE(form->isVisible());
-  EXPECT_EQ(form->result(), QDialog::Accepted);
-  const std::string page = test::ReadFileBytes(dir_ / "reports" / "Casa.html");
-  EXPECT_NE(page.find(">Casa</font></h2>"), std::string::npos);
-  EXPECT_NE(page.find("\r\none<br>\r\ntwo<br>\r\n</strong>"), std::string::npos);
-  EXPECT_FALSE(fs::exists(dir_ / "reports" / "hits.bmp"));
-  EXPECT_TRUE(fs::exists(dir_ / "reports" / "hitstaken.bmp"));
-  EXPECT_TRUE(fs::exists(dir_ / "reports" / "blueflag.bmp"));
+  SaveAs(*form, dir_ / "reports" / "Casa.html");
+  ExpectSaved(*form, dir_ / "reports" / "Casa.html");
+}
+
+TEST_F(HtmlExportFormTest, SaveWritesWhereTheUserChoseNotWhereProposed) {
+  const fs::path elsewhere = dir_ / "elsewhere";
+  fs::create_directory(elsewhere);
+  auto form = OpenFilledIn();
+  SaveAs(*form, elsewhere / "Evening.html");
+  ExpectSaved(*form, elsewhere / "Evening.html");
+  EXPECT_FALSE(fs::exists(elsewhere / "Casa.html"));
+  EXPECT_TRUE(fs::is_empty(dir_ / "reports"));
+}
+
+TEST_F(HtmlExportFormTest, SaveReplacesAnEarlierPageWhole) {
+  const fs::path file = dir_ / "reports" / "Casa.html";
+  // Longer than the new page, so that a tail left in place would show.
+  test::WriteFileBytes(file, std::string(1'000'000, ' ') + "the earlier page");
+  auto form = OpenFilledIn();
+  SaveAs(*form, file);
+  ExpectSaved(*form, file);
+  EXPECT_EQ(test::ReadFileBytes(file).find("the earlier page"), std::string::npos);
 }
 
 }  // namespace
